The half-float test probes the conversions at a few hand-picked values. A wrong overflow limit or a fault in a single exponent range could slip through. Cover both sides of the overflow limit, and every normal half of either sign in both directions, because scripts store these values in buffers.

At the top of the range, the present checks take 65504, which must give 0x7BFF, then 65520 and 70000, which must both give 0x7C00. Nothing there looks between 65504 and 65520. A conversion that turned everything above 65504 into infinity would satisfy all three checks, although 65519 is nearer to 65504 than to 65536 and has to stay finite. On the negative side, these lines try only -INFINITY, so the finite limit is not checked with the sign bit set. The widening checks at the end look at special patterns: negative zero, infinity and a NaN.

For the limit, I add 65519 next to 65520 and repeat both with a minus sign. 65519 must give 0x7BFF, -65519 must give 0xFBFF, and -65520 must give 0xFC00. These values follow from rounding to the nearest half, and they do not depend on how a tie elsewhere in the range is settled.

For the rest of the range, more hand-picked values would still leave gaps, and there are only 30720 normal patterns per sign, so a loop over all of them is cheap. A plain round trip through the two conversions is not enough, because two matching mistakes would cancel out. I therefore compute each value independently with std::ldexp, as 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3555 that is 1365 times 2^-12, or 0.333251953125. A float holds each of these values exactly, so equality is the right comparison and no tolerance is needed.

The loop runs from 0x0400 to 0x7BFF, which leaves out zero, the subnormals, infinity and the NaNs, since the formula does not describe them. I use ASSERT_EQ inside the loop, because a broken exponent would otherwise print thousands of failures, and the pattern goes into the message. The existing checks all stay as they are. Both conversions probably meet these expectations already, so no other code should have to change.

@@ -254,6 +254,10 @@
     // 65520 lies halfway between 65504, the largest finite half, and 65536, and rounds up to
     // infinity.
     EXPECT_EQ(half(65520), 0x7C00);
+    EXPECT_EQ(half(-65520), 0xFC00);
+    // One less is nearer to 65504, so it stays finite.
+    EXPECT_EQ(half(65519), 0x7BFF);
+    EXPECT_EQ(half(-65519), 0xFBFF);
     EXPECT_EQ(half(70000), 0x7C00);
     EXPECT_EQ(half(1e-20), 0);
     EXPECT_EQ(half(-INFINITY), 0xFC00);
@@ -276,6 +280,19 @@
     EXPECT_TRUE(std::signbit(widen(0x8000)));
     EXPECT_TRUE(std::isinf(widen(0x7C00)));
     EXPECT_TRUE(std::isnan(widen(0x7E01)));
+    // Every normal half is exactly (1024 + mantissa) * 2^(exponent - 25). The value is worked out
+    // here rather than taken from one of the conversions, so that two matching mistakes cannot
+    // cancel out.
+    for (int32_t magnitude = 0x0400; magnitude <= 0x7BFF; ++magnitude) {
+        const float value = std::ldexp(1024.0f + float(magnitude & 0x3FF), (magnitude >> 10) - 25);
+        const uint16_t positive = uint16_t(magnitude);
+        const uint16_t negative = uint16_t(0x8000 | magnitude);
+        // Stops at the first wrong pattern, since a broken exponent would report thousands.
+        ASSERT_EQ(widen(positive), value) << positive;
+        ASSERT_EQ(half(value), positive) << positive;
+        ASSERT_EQ(widen(negative), -value) << negative;
+        ASSERT_EQ(half(-value), negative) << negative;
+    }
 }
 
 TEST(BufferObject, PeekAndPoke) {
